Reading index.json spells out the same test for each field: that the member exists, that it has the right JSON type, and then the read itself, with the member name repeated as a string each time. The checks in ReadEntry and Load are hard to scan, and a mistyped name in one repetition would be easy to miss. Each member name should appear once where the index is read, with its presence and type checked together. Which entries are accepted or left out, the optional audience and the handling of an unreadable index must stay exactly as they are.

ReadEntry guards the seven required fields with one long condition. For each field it calls HasMember, then indexes v with the same name to test the type, and after the condition it indexes v a third time to get the value. The optional audience follows the same three steps, and so does the entries array in Load. In all of these places, one member name is written three times as a string literal, and nothing ties the three copies together.

The repetition has a practical cost. If one copy of a name is mistyped in the HasMember or type test, a sound entry is rejected or the wrong member gets checked. If it is mistyped in the read, the code indexes a member that nobody has tested for. The compiler cannot help, because these are only strings. The condition also packs 15 tests into five lines, so checking that a field has both of its tests takes careful reading. RapidJSON finds a member by searching the object, so the same search also runs three times for each accepted field, although that matters less than readability here.

What the code needs is a single step that answers whether a member is there with the right type and, if so, hands it over. I add TypedMember, which takes a value, a name and one of the type tests of rapidjson::Value as a member function pointer. It returns a pointer to the member, or null when the value is not an object, the member is absent or the type test fails. Because the object test is inside the helper, ReadEntry and Load no longer need their own. A caller keeps the pointer and reads through it, so the name stands once beside the type it must have.

I considered a helper that only finds the member and leaves the type test to the caller. That removes one repetition, but the condition would still need two tests for each field, which is the part that is hard to read. A helper that returns converted values goes too far the other way: strings, three integer types and arrays would need a template or several overloads, while the existing getters already do that job. Passing the type test keeps the helper to a few lines and leaves the getters where the fields are assigned.

Take an entry whose type is the string "0" instead of the number 0. Today HasMember("type") is true, IsUint is false, and ReadEntry returns nullopt. With the helper, the lookup of type returns null, the combined null test is true, and ReadEntry again returns nullopt. For an audience of [3, "x", 9], both forms walk the array, skip "x" and store 3 and 9. An audience that is a number rather than an array is ignored in both forms, so the entry is still read with an empty audience.

Values that are not objects deserve a look, since searching for a member is only valid on an object. If an element of entries is the number 5, the present condition stops at IsObject. In the new code, all seven lookups run, each returns null before it searches, and the result is the same nullopt. In Load, the lookup of entries comes before the HasParseError test. That is safe because the document is still a valid value after a failed parse, and the helper checks that it is an object. I keep HasParseError in the condition so that a failed parse is still rejected explicitly.

The pointers refer into the parsed document, which Load holds in a local variable for the whole loop, and ReadEntry copies every field into AreaEntry before it returns. Nothing therefore outlives the document. In ReadEntry the pointer for the type field is called kind, because the checks below it already use type for the unsigned value, and they can stay as they are.

Tests should pin down that behaviour does not move. Useful index files have one required field missing, one field of the wrong type, an element that is not an object, an audience that is absent or mixed, and a top level that is an array. The malformed elements should be left out while a sound neighbour still loads, and the array at the top level should leave the area empty with the existing trace line.

@@ -76,6 +76,17 @@
     return ok;
 }
 
+// The member of v called name, or null when v is not an object, has no such member or the member
+// fails the type test, such as &rapidjson::Value::IsString.
+const rapidjson::Value* TypedMember(const rapidjson::Value& v, const char* name,
+                                    bool (rapidjson::Value::*test)() const) {
+    if (!v.IsObject()) {
+        return nullptr;
+    }
+    const auto it = v.FindMember(name);
+    return it != v.MemberEnd() && (it->value.*test)() ? &it->value : nullptr;
+}
+
 // Calls visit with each name in folder except "." and "..". A folder that cannot be opened is
 // treated as empty, and no error is reported.
 template <class Visit>
@@ -110,21 +121,24 @@
 std::optional<AreaEntry> ReadEntry(const rapidjson::Value& v) {
     // Every field is required with its exact JSON type; an entry that fails any test is dropped,
     // not repaired.
-    if (!v.IsObject() || !v.HasMember("id") || !v["id"].IsString() || !v.HasMember("parent") ||
-        !v["parent"].IsString() || !v.HasMember("name") || !v["name"].IsString() ||
-        !v.HasMember("type") || !v["type"].IsUint() || !v.HasMember("owner") ||
-        !v["owner"].IsUint() || !v.HasMember("size") || !v["size"].IsUint64() ||
-        !v.HasMember("modified") || !v["modified"].IsInt64()) {
+    const auto* id = TypedMember(v, "id", &rapidjson::Value::IsString);
+    const auto* parent = TypedMember(v, "parent", &rapidjson::Value::IsString);
+    const auto* name = TypedMember(v, "name", &rapidjson::Value::IsString);
+    const auto* kind = TypedMember(v, "type", &rapidjson::Value::IsUint);
+    const auto* owner = TypedMember(v, "owner", &rapidjson::Value::IsUint);
+    const auto* size = TypedMember(v, "size", &rapidjson::Value::IsUint64);
+    const auto* modified = TypedMember(v, "modified", &rapidjson::Value::IsInt64);
+    if (!id || !parent || !name || !kind || !owner || !size || !modified) {
         return std::nullopt;
     }
     AreaEntry e;
-    e.entry.id = v["id"].GetString();
-    e.entry.parentId = v["parent"].GetString();
-    e.entry.name = v["name"].GetString();
-    const unsigned type = v["type"].GetUint();
-    e.entry.ownerId = v["owner"].GetUint();
-    e.entry.size = v["size"].GetUint64();
-    e.entry.modifiedMs = v["modified"].GetInt64();
+    e.entry.id = id->GetString();
+    e.entry.parentId = parent->GetString();
+    e.entry.name = name->GetString();
+    const unsigned type = kind->GetUint();
+    e.entry.ownerId = owner->GetUint();
+    e.entry.size = size->GetUint64();
+    e.entry.modifiedMs = modified->GetInt64();
     // Beyond the JSON types, the type must be one of the three known kinds, the id must parse as a
     // GUID and the name must pass the wire name check. FilePath joins the id onto the folder, so
     // this check decides which ids ever reach a path.
@@ -136,8 +150,8 @@
     e.entry.type = static_cast<uint8_t>(type);
     // audience is optional, and members that are not unsigned integers are skipped one by one. If
     // none survive, the audience is empty and the entry becomes visible to the whole room.
-    if (v.HasMember("audience") && v["audience"].IsArray()) {
-        for (const auto& user : v["audience"].GetArray()) {
+    if (const auto* audience = TypedMember(v, "audience", &rapidjson::Value::IsArray)) {
+        for (const auto& user : audience->GetArray()) {
             if (user.IsUint()) {
                 e.audience.push_back(user.GetUint());
             }
@@ -188,13 +202,13 @@
     }
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("entries") ||
-        !doc["entries"].IsArray()) {
+    const auto* entries = TypedMember(doc, "entries", &rapidjson::Value::IsArray);
+    if (doc.HasParseError() || !entries) {
         KX_TRACE("kxserver files: the index of room %u is unreadable; the area starts empty.\n",
                  roomId_);
         return;
     }
-    for (const auto& value : doc["entries"].GetArray()) {
+    for (const auto& value : entries->GetArray()) {
         std::optional<AreaEntry> e = ReadEntry(value);
         // The cap keeps a loaded area within kMaxAreaEntries, so entries past it, in array order,
         // are dropped along with malformed ones.
